A process that opens a database and then forks leaves its child with lock bookkeeping that describes the parent. POSIX record locks are not inherited, yet a lock call in the child on a handle opened before the fork can trust the parent's counts and report a lock that the child does not hold. Closing files in the child can also wait on the parent's locks, and the process-wide mutex can arrive in the child locked for good. We want locking, unlocking and closing to be correct in a forked child, with nothing changing for processes that never fork.

The lock tables exist because fcntl record locks belong to a process and not to a descriptor. One `lockInfo` counts the handles that share the system lock, and one `openCnt` counts the locked handles of an inode and holds back the closes that would drop those locks. This bookkeeping is plain process memory, so `fork()` copies it. The locks themselves are not copied. From that moment the child's tables claim locks that only the parent has.

The design is already halfway to coping with this. `lockKey` carries a pid, and `findLockInfo` fills it with `getpid()`, so a file opened in the child after the fork gets a record of its own. But that happens only when a handle is attached. Today `tarvikOsReadLock`, `tarvikOsWriteLock` and `tarvikOsUnlock` go straight to `id->pLock` without asking which process that record describes.

Take a parent with pid 100 that holds a read lock through one handle, so `cnt` is 1 and `locked` is 1. It forks a child with pid 200, and the child calls `tarvikOsReadLock` on the inherited handle. Under the present code `pLock->cnt > 0` is true, so the call takes the branch for a lock that the process already shares and asks the system for nothing. The child then reads with no lock at all, and a writer elsewhere can change the file under it once the parent unlocks.

With the new code the same call compares the record's pid, 100, with the current pid, 200. The handle moves to a record for pid 200 whose `cnt` is 0, and its `locked` becomes 0. The existing logic then continues with a handle that really is unlocked and has to ask the system for the lock. If a third process is writing, the child is told so.

The second symptom is in `openCnt`, whose key has no pid. Suppose the parent's lock has left `nLock` at 1, and the child opens the same file itself and closes it again. `tarvikOsClose` sees `nLock > 0` and parks the descriptor in `aPending`, waiting for an unlock that concerns the parent. With the new code the first table entry in the child sets `nLock` to 0, so the descriptor is closed at once. Descriptors already parked at the time of the fork are closed in the child too. That is safe, because a close releases only the closing process's locks, and the child has none at that point.

I do this reset lazily in `claimTables`, which compares a remembered `tablePid` with `getpid()` whenever the lock, unlock, open or close code enters the mutex. The alternative is to repair the tables inside a fork handler. That would mean freeing memory and closing descriptors within `fork()` even for children that never touch a database. The lazy check costs one cheap call per operation and runs in an ordinary context.

`claimTables` deliberately leaves the `lockInfo` records alone. Rewriting their pid and zeroing `cnt` looks simpler, but the `locked` flag sits in each `OsFile`, the tables have no list of handles, and the struct has no spare field for a generation number. The old pid in the record is therefore the only sign that a handle's `locked` is out of date. `isInherited` reads exactly that, and `adoptHandle` moves one handle at a time, when it asks for a lock.

The write lock needs more care than the read lock. If the inherited handle claims a read lock, the caller may have cached content that it read under that lock, and upgrading would let it write on top of data that nobody has protected for it. So `tarvikOsWriteLock` answers `TARVIK_BUSY` in that case. It also keeps the claim, because dropping it would let a simple retry succeed from the unlocked state with the same stale content. After an unlock, or a fresh read lock, the write lock can be taken normally. An inherited handle with no claim is adopted straight away.

Unlocking an inherited handle only has to forget the claim. Sending `F_UNLCK` would be worse than useless: if another handle in the child has meanwhile taken its own lock on the same file, the system call would release that one. Neither unlocking nor closing allocates a lock record, so neither gains a way to fail for lack of memory. The close then drops the handle's reference to the old record through `releaseLockInfo`, as it does for any other handle.

Adoption can run out of memory, because it may have to create a record. `adoptHandle` takes the new reference before it releases the old one, so on failure the handle is unchanged and the lock call returns `TARVIK_NOMEM`. To share the lookup I split `findLockInfo` into `refLockInfo` and `refOpenCnt`, each of which finds or creates one record. The order of work for a newly opened file stays the same: the lock record first, then the open record, with the first released if the second fails.

The mutex is a separate problem. If another thread is inside it at the moment of the fork, the child gets a locked mutex and no thread to unlock it, and its next `tarvikOsEnterMutex` hangs. The usual cure is `pthread_atfork`: take the mutex before the fork and release it on both sides. I register the handlers through `pthread_once` ahead of the lock in `tarvikOsEnterMutex`, so the registration never happens while `osMutex` is held.

One detail there matters. The forking thread may already be inside the mutex, and locking it a second time in the prepare handler would deadlock a program that works today. The handlers therefore test `inMutex` and do nothing in that case. The flag is thread-local and is copied with the thread, so parent and child each leave the mutex through the normal call.

In a process that never forks, `tablePid` is set on first use and always matches afterwards, so `isInherited` is false and the lock decisions are the present ones. There is one thing this does not attempt: the data calls do not consult the lock records, so a child forked in the middle of a write transaction still must not carry that transaction on. That rule belongs to the code that owns the transaction.

Tests should fork and report through the child's exit status. One should have the parent hold a write lock and check that a read lock on the inherited handle is `TARVIK_BUSY` in the child. Another should have the parent hold a read lock and check that the child's write lock on that handle is refused twice in a row, and that after unlocking in the child and in the parent it succeeds. A third should let the child lock a handle of its own, close the inherited one, and check from the parent that the child's lock is still there. Forking while a second thread repeatedly enters the mutex would cover the handlers.

@@ -10,6 +10,12 @@
 ** counts locked handles and holds descriptors whose close must wait until no
 ** handle of that inode holds a lock.  Both tables are guarded by the
 ** process-wide mutex.
+**
+** Fork.  A child inherits the handles and a copy of the tables, but none of
+** the locks.  The first entry in the child forgets the parent's counts, and a
+** handle whose lockInfo names another process holds no lock here, whatever
+** its `locked` says.  Such a handle moves to a record of this process when it
+** next takes a lock.
 */
 #include "os.h"
 
@@ -30,10 +36,27 @@
 /* ---------------------------------------------------------------- mutex */
 pthread_mutex_t osMutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local bool inMutex = false; /* this thread holds osMutex */
+pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+
+/* A child has only the thread that forked: a mutex held by another thread at
+** that moment would stay locked in the child for good.  So the forking thread
+** holds the mutex across the fork.  When it is inside the mutex already,
+** nothing is done, and parent and child each leave it as usual. */
+void forkPrepare() {
+  if (!inMutex) pthread_mutex_lock(&osMutex);
+}
+
+/* After the fork, in the parent and in the child. */
+void forkDone() {
+  if (!inMutex) pthread_mutex_unlock(&osMutex);
+}
+
+void registerForkHandlers() { pthread_atfork(forkPrepare, forkDone, forkDone); }
 
 /* ---------------------------------------------------------------- lock tables */
 Hash lockHash = {TARVIK_HASH_BINARY, 0, 0, nullptr, 0, nullptr};
 Hash openHash = {TARVIK_HASH_BINARY, 0, 0, nullptr, 0, nullptr};
+pid_t tablePid = 0; /* the process whose locks the tables count */
 
 /* Caller holds the mutex. */
 void releaseLockInfo(lockInfo *pLock) {
@@ -59,57 +82,72 @@
   }
 }
 
+/* Takes a reference to this process's lock record of the inode, creating the
+** record when there is none.  Caller holds the mutex and has called
+** claimTables.  Null when memory runs out. */
+lockInfo *refLockInfo(dev_t dev, ino_t ino) {
+  lockKey key;
+  memset(&key, 0, sizeof(key)); /* padding takes part in the comparison */
+  key.dev = dev;
+  key.ino = ino;
+  key.pid = tablePid;
+
+  auto *pLock = (lockInfo *)tarvikHashFind(&lockHash, &key, sizeof(key));
+  if (pLock) {
+    pLock->nRef++;
+    return pLock;
+  }
+  pLock = (lockInfo *)tarvikMalloc(sizeof(*pLock));
+  if (pLock == nullptr) return nullptr;
+  pLock->key = key;
+  pLock->nRef = 1;
+  pLock->cnt = 0;
+  if (tarvikHashInsert(&lockHash, &pLock->key, sizeof(pLock->key), pLock) != nullptr) {
+    tarvikFree(pLock);
+    return nullptr;
+  }
+  return pLock;
+}
+
+/* The same for the inode's count of locked handles. */
+openCnt *refOpenCnt(dev_t dev, ino_t ino) {
+  openKey key;
+  memset(&key, 0, sizeof(key)); /* as above */
+  key.dev = dev;
+  key.ino = ino;
+
+  auto *pOpen = (openCnt *)tarvikHashFind(&openHash, &key, sizeof(key));
+  if (pOpen) {
+    pOpen->nRef++;
+    return pOpen;
+  }
+  pOpen = (openCnt *)tarvikMalloc(sizeof(*pOpen));
+  if (pOpen == nullptr) return nullptr;
+  pOpen->key = key;
+  pOpen->nRef = 1;
+  pOpen->nLock = 0;
+  pOpen->nPending = 0;
+  pOpen->aPending = nullptr;
+  if (tarvikHashInsert(&openHash, &pOpen->key, sizeof(pOpen->key), pOpen) != nullptr) {
+    tarvikFree(pOpen);
+    return nullptr;
+  }
+  return pOpen;
+}
+
 /* Attaches the shared records of fd's inode to the handle.  Caller holds
-** the mutex.  Returns false when fstat fails or memory runs out, having
-** taken no reference. */
+** the mutex and has called claimTables.  Returns false when fstat fails or
+** memory runs out, having taken no reference. */
 bool findLockInfo(int fd, lockInfo **ppLock, openCnt **ppOpen) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
 
-  lockKey key1;
-  memset(&key1, 0, sizeof(key1)); /* padding takes part in the comparison */
-  key1.dev = st.st_dev;
-  key1.ino = st.st_ino;
-  key1.pid = getpid();
-  openKey key2;
-  memset(&key2, 0, sizeof(key2));
-  key2.dev = st.st_dev;
-  key2.ino = st.st_ino;
-
-  auto *pLock = (lockInfo *)tarvikHashFind(&lockHash, &key1, sizeof(key1));
-  if (pLock) {
-    pLock->nRef++;
-  } else {
-    pLock = (lockInfo *)tarvikMalloc(sizeof(*pLock));
-    if (pLock == nullptr) return false;
-    pLock->key = key1;
-    pLock->nRef = 1;
-    pLock->cnt = 0;
-    if (tarvikHashInsert(&lockHash, &pLock->key, sizeof(pLock->key), pLock) != nullptr) {
-      tarvikFree(pLock);
-      return false;
-    }
-  }
-
-  auto *pOpen = (openCnt *)tarvikHashFind(&openHash, &key2, sizeof(key2));
-  if (pOpen) {
-    pOpen->nRef++;
-  } else {
-    pOpen = (openCnt *)tarvikMalloc(sizeof(*pOpen));
-    if (pOpen == nullptr) {
-      releaseLockInfo(pLock);
-      return false;
-    }
-    pOpen->key = key2;
-    pOpen->nRef = 1;
-    pOpen->nLock = 0;
-    pOpen->nPending = 0;
-    pOpen->aPending = nullptr;
-    if (tarvikHashInsert(&openHash, &pOpen->key, sizeof(pOpen->key), pOpen) != nullptr) {
-      tarvikFree(pOpen);
-      releaseLockInfo(pLock);
-      return false;
-    }
+  lockInfo *pLock = refLockInfo(st.st_dev, st.st_ino);
+  if (pLock == nullptr) return false;
+  openCnt *pOpen = refOpenCnt(st.st_dev, st.st_ino);
+  if (pOpen == nullptr) {
+    releaseLockInfo(pLock);
+    return false;
   }
   *ppLock = pLock;
   *ppOpen = pOpen;
@@ -132,6 +170,48 @@
   /* A close interrupted by a signal has still released the descriptor on
   ** Linux; retrying could close a descriptor another open just received. */
   close(fd);
+}
+
+/* Closes the descriptors that waited until no handle of the inode held a
+** lock.  Caller holds the mutex. */
+void closePending(openCnt *pOpen) {
+  for (int k = 0; k < pOpen->nPending; k++) closeFd(pOpen->aPending[k]);
+  tarvikFree(pOpen->aPending);
+  pOpen->aPending = nullptr;
+  pOpen->nPending = 0;
+}
+
+/* Makes the tables count the locks of the calling process.  In a forked child
+** they still hold the parent's counts; the child has none of those locks, so
+** no close needs to wait for them.  The lockInfo records keep the parent's
+** pid: it is what tells an inherited handle from one opened here.  Caller
+** holds the mutex. */
+void claimTables() {
+  pid_t pid = getpid();
+  if (tablePid == pid) return;
+  tablePid = pid;
+  for (HashElem *p = hashFirst(&openHash); p; p = hashNext(p)) {
+    auto *pOpen = (openCnt *)hashData(p);
+    pOpen->nLock = 0;
+    closePending(pOpen);
+  }
+}
+
+/* True when the handle's lock record describes a process this one was forked
+** from.  The handle then holds no lock, even with id->locked set.  Caller
+** holds the mutex and has called claimTables. */
+bool isInherited(const OsFile *id) { return id->pLock->key.pid != tablePid; }
+
+/* Moves an inherited handle, unlocked, to this process's lock record.  Caller
+** holds the mutex.  TARVIK_NOMEM leaves the handle as it was. */
+int adoptHandle(OsFile *id) {
+  lockInfo *pOld = id->pLock;
+  lockInfo *pNew = refLockInfo(pOld->key.dev, pOld->key.ino);
+  if (pNew == nullptr) return TARVIK_NOMEM;
+  id->pLock = pNew;
+  id->locked = 0; /* claimTables has taken it out of nLock already */
+  releaseLockInfo(pOld);
+  return TARVIK_OK;
 }
 
 /* The code for a failed write, sync or truncate. */
@@ -148,6 +228,7 @@
   id->pLock = nullptr;
   id->pOpen = nullptr;
   tarvikOsEnterMutex();
+  claimTables();
   bool ok = findLockInfo(fd, &id->pLock, &id->pOpen);
   tarvikOsLeaveMutex();
   if (!ok) {
@@ -191,6 +272,7 @@
 /* ---------------------------------------------------------------- mutex */
 void tarvikOsEnterMutex() {
   tvAssert(!inMutex);
+  pthread_once(&forkOnce, registerForkHandlers);
   pthread_mutex_lock(&osMutex);
   inMutex = true;
 }
@@ -337,6 +419,7 @@
   id->dirfd = -1;
   tarvikOsEnterMutex();
   openCnt *pOpen = id->pOpen;
+  claimTables(); /* nLock must not count the locks of a parent process */
   if (pOpen->nLock > 0) {
     /* Closing now would drop the locks another handle of this process holds
     ** on the same file; the last unlock closes it. */
@@ -468,6 +551,15 @@
 int tarvikOsReadLock(OsFile *id) {
   int rc;
   tarvikOsEnterMutex();
+  claimTables();
+  if (isInherited(id)) {
+    /* Whatever the handle held before the fork, it starts unlocked here. */
+    rc = adoptHandle(id);
+    if (rc != TARVIK_OK) {
+      tarvikOsLeaveMutex();
+      return rc;
+    }
+  }
   lockInfo *pLock = id->pLock;
   if (pLock->cnt > 0) {
     if (!id->locked) {
@@ -496,6 +588,17 @@
 int tarvikOsWriteLock(OsFile *id) {
   int rc;
   tarvikOsEnterMutex();
+  claimTables();
+  if (isInherited(id)) {
+    /* A lock claimed before the fork is the parent's.  What the caller read
+    ** under it may be out of date, so it cannot be upgraded here.  The claim
+    ** stays until an unlock or a new read lock, so a retry fails as well. */
+    rc = id->locked ? TARVIK_BUSY : adoptHandle(id);
+    if (rc != TARVIK_OK) {
+      tarvikOsLeaveMutex();
+      return rc;
+    }
+  }
   lockInfo *pLock = id->pLock;
   if (pLock->cnt == 0 || (pLock->cnt == 1 && id->locked)) {
     rc = setLock(id->fd, F_WRLCK);
@@ -517,6 +620,14 @@
   if (!id->locked) return TARVIK_OK;
   int rc;
   tarvikOsEnterMutex();
+  claimTables();
+  if (isInherited(id)) {
+    /* The lock is the parent's.  A system unlock would release nothing of it,
+    ** but would drop a lock another handle of this process holds. */
+    id->locked = 0;
+    tarvikOsLeaveMutex();
+    return TARVIK_OK;
+  }
   lockInfo *pLock = id->pLock;
   tvAssert(pLock->cnt != 0);
   if (pLock->cnt > 1) {
@@ -530,12 +641,7 @@
     openCnt *pOpen = id->pOpen;
     pOpen->nLock--;
     tvAssert(pOpen->nLock >= 0);
-    if (pOpen->nLock == 0 && pOpen->nPending > 0) {
-      for (int k = 0; k < pOpen->nPending; k++) closeFd(pOpen->aPending[k]);
-      tarvikFree(pOpen->aPending);
-      pOpen->aPending = nullptr;
-      pOpen->nPending = 0;
-    }
+    if (pOpen->nLock == 0) closePending(pOpen);
   }
   tarvikOsLeaveMutex();
   id->locked = 0;
